The Gir editor's own painting should appear only while the control it is placed by shows, but parts of it ignore that. The box behind the name field, the status notice in it and the device information text are painted even when their controls are hidden or absent. The gain page's value field captions follow the gain tree instead of their own fields, so a hidden field can leave a caption and a shown one can lose it. Make these parts follow their own controls, and do not query the device for a part whose control is hidden. Painting with all controls shown must stay as it is.

The panel paints its captions, boxes and texts by the rectangles of its controls, and bShows exists to say whether such a control is there and visible. Several parts never ask it. The dark box behind the name field is painted whenever its rectangle meets the dirty one, vDrawStatusLine is called unconditionally after it, and vDrawDeviceInfo goes straight to cRectOf(9) and cRectOf(29).

A rectangle is no evidence that a control shows. CBaseControl keeps m_cRect and m_bVisible as separate members, and the base vSetVisible changes only the flag, so a control that is hidden still has the place it had before. For a code that no control carries, pcGetControl returns null and cRectOf probably answers with an empty rectangle. The first case leaves a painted remnant where the control stood, and the second would put the remnant near the panel's top left corner.

Device information shows both cases. Say the scale is 1, list 9 has its left edge at 20, and field 29 is hidden with its bottom at 600. The present code paints the text from (20, 610) downwards, under a field that nobody sees. If field 29 did not exist and cRectOf gave zeros, the text would start at a top of 10, up in the header. With the new test neither happens, because the function returns before it computes a position.

The text takes its left edge from the list and its top from the field, so I require both controls to show. I considered falling back to the field's left edge when only the list is hidden, but that would invent a layout which the placing code does not know about. Leaving the text out is the same answer that bShows already gives for a caption without its control.

The gain value fields have a different form of the problem. One test of the tree, code 17, decides for all four captions, while the backdrop additionally tests the field itself. Suppose the tree shows and field 20 is hidden with its left edge at 400 and its right edge at 450. Today "Max Gain" is still painted in a box from 340 to 450, without a backdrop. In the opposite case, with the tree hidden and field 31 showing, the function returns early and "Display Offset" is missing beside a visible field.

I could keep the tree test and add a field test inside the loop, but that cures only the first of those two cases. Testing each field alone cures both and gives the loop the same rule as the list captions above it. The field test then also covers the backdrop, so the backdrop condition shrinks to bBackdrop. The controls of one page kind are shown and hidden as a group, so in ordinary use the tree and its fields should agree and the painting does not change. It still has to be checked that the four fields belong to the same group as the tree.

For the name field, one test in vDrawPanel can guard both the box and the status notice, since the notice's icon is placed against that box. I prefer this to a second test inside vDrawStatusLine, which would repeat the same question. The drawing order stays box, then notice, then captions. The notice is still called without regard to the dirty rectangle, as now, because that is a separate matter from visibility.

The shortening of the name rectangle by 2 units stands in two functions, with a comment asking that both be changed together. As I am touching both places, I let one small file-local function, cNameBox, compute the box. The painted box and the icon's reference rectangle then cannot drift apart, and the comment's warning is no longer needed. The arithmetic is unchanged: a field whose bottom is at 60 still gives a box that ends at 58 when the scale is 1.

The hidden case also has a cost in locking. vDrawFieldCaptions takes the device's mutex to read bIsAdvancedEnabled even when the address field, code 54, is hidden, although the answer only decides that field's backdrop. I move the query inside the block for that field. The lock is still released before anything is painted, because it keeps its own inner scope. The notice and the information text get the same benefit from their tests, since both of them ask the device under its mutex.

No declaration has to change. bShows is a const member that all these functions can call, and cNameBox stays in the unnamed namespace. I extend the comment on bShows to say why a rectangle alone is not enough, because that assumption is what let these parts slip through. The comment that let the gain tree stand for its whole group becomes false, so it gives way to one that describes the rule for each field.

Some things deliberately stay the same. The address caption still shows whether or not the advanced settings are enabled, and only the backdrop depends on them. The drop-down, code 32, still gets a caption and no backdrop. A shown name field still gets its notice only under the conditions that vDrawStatusLine tests itself. With all the controls involved visible, each new test passes and the same calls are made with the same rectangles.

A test should draw the whole panel into a recording context and look at the texts. Hiding field 20 while the tree shows should remove "Max Gain" and keep "Min Gain", and hiding the tree alone should keep all four field captions. Hiding field 29 should remove the firmware and MAC lines, and so should hiding list 9. With the device online and a firmware update known, hiding control 0 should remove the notice, and showing it again should bring the notice back in its former place.

@@ -70,9 +70,20 @@
                                       {"Max Gain", 20, 60, true},
                                       {"Increment", 32, 60, false},
                                       {"Display Offset", 31, 80, true}};
+
+// The dark box behind the name field, which stops 2 units above the field's bottom. The box is painted
+// and the status line's icon is placed by this one rectangle, so the two always agree.
+CXPRect cNameBox(const CXPRect& cField)
+{
+    CXPRect cBox = cField;
+    cBox.bottom -= ulScale(2);
+    return cBox;
+}
 } // namespace
 
 // A code without a control counts as hidden, so its caption is skipped and no null is followed.
+// Whatever is placed by a control asks here first: a hidden control keeps its rectangle, so a
+// rectangle alone does not tell whether there is anything to paint beside.
 bool CGirControlPanel::bShows(int32_t lCode) const
 {
     CBaseControl* pcControl = pcGetControl(lCode);
@@ -117,14 +128,14 @@
     // A missing core counts as not muted.
     vDrawEditorBackground(cContext, cDirty, ulGetBackgroundColour(), m_pcCore != nullptr && m_pcCore->bIsGlobalMute(),
                           m_lWidth, m_lHeight);
-    // The box stops 2 units above the bottom of the name field. vDrawStatusLine shortens the
-    // rectangle the same way, so its icon is placed against the box as painted; change both
-    // together.
-    CXPRect cName = cRectOf(0);
-    cName.bottom -= ulScale(2);
-    if (bRectsMeet(cName, cDirty))
-        vDarkBox(cContext, cName);
-    vDrawStatusLine(cContext);
+    // The status line stands in the name field's box, so both come and go with the field.
+    if (bShows(0))
+    {
+        const CXPRect cName = cNameBox(cRectOf(0));
+        if (bRectsMeet(cName, cDirty))
+            vDarkBox(cContext, cName);
+        vDrawStatusLine(cContext);
+    }
     vDrawFieldCaptions(cContext, cDirty);
     vDrawDeviceInfo(cContext, cDirty);
     vDrawEditorCaptions(cContext, cDirty);
@@ -132,6 +143,7 @@
 
 void CGirControlPanel::vDrawStatusLine(CGraphicsContext& cContext)
 {
+    // vDrawPanel calls this only while the name field shows, whose box holds the icon.
     // The state is copied under the device's mutex and painted after its release. An offline
     // device is asked neither question, and the line is then left out.
     bool bOnline = false;
@@ -148,8 +160,7 @@
     }
     if (!bOnline || (bAvailable && !bUpdate))
         return;
-    CXPRect cName = cRectOf(0);
-    cName.bottom -= ulScale(2);
+    const CXPRect cName = cNameBox(cRectOf(0));
     const CXPImage* pcIcon = cImages().pcGet(IMAGE_WARNING);
     const CXPRect cIcon = cNoticeIconRect(pcIcon, cName);
     if (pcIcon != nullptr)
@@ -185,11 +196,6 @@
                    CXPRect{cPages.left, cPages.top - ulScale(30), cPages.left + ulScale(150), cPages.top}, 14, "Pages",
                    FLAGS_LEFT_MIDDLE);
     }
-    bool bAdvanced = false;
-    {
-        CDeviceLock cLock(m_pcDevice->m_cMutex);
-        bAdvanced = m_pcDevice->bIsAdvancedEnabled();
-    }
     // Each network field's caption the given distance left of it.
     const auto fnLeftCaption = [&](int32_t lCode, int32_t lDistance, const char* pchText)
     {
@@ -202,6 +208,13 @@
     };
     if (bShows(54))
     {
+        // Only the address depends on the advanced settings, so the device is asked only while the
+        // address shows, and its mutex is released before the painting.
+        bool bAdvanced = false;
+        {
+            CDeviceLock cLock(m_pcDevice->m_cMutex);
+            bAdvanced = m_pcDevice->bIsAdvancedEnabled();
+        }
         // The address gets its backdrop only while the advanced settings are enabled; its caption
         // shows either way.
         if (bAdvanced)
@@ -219,6 +232,10 @@
 
 void CGirControlPanel::vDrawDeviceInfo(CGraphicsContext& cContext, const CXPRect& cDirty)
 {
+    // The text takes its left edge from the page list and its top from field 29. While either is
+    // hidden the text has no place, and the device is not asked for it.
+    if (!bShows(9) || !bShows(29))
+        return;
     const int32_t lLeft = cRectOf(9).left;
     // The text starts 10 units below field 29. Two lines of 15 end at 40, which is where
     // vPlaceNetworkControls puts the address field.
@@ -257,19 +274,19 @@
         if (bShows(cCaption.lCode))
             vDrawLabel(cContext, cDirty, cAbove(cRectOf(cCaption.lCode), ulScale(15)), 10, cCaption.pchText,
                        cCaption.lFlags);
-    // The gain tree stands for its whole group: while it is hidden, no gain field caption is
-    // drawn.
-    if (!bShows(17))
-        return;
+    // Each value field answers for its own caption and backdrop, whatever the gain tree does: a
+    // hidden field leaves neither behind, and a field that shows is never without its caption.
     for (const CGainField& cField : GAIN_FIELDS)
     {
+        if (!bShows(cField.lCode))
+            continue;
         const CXPRect cRect = cRectOf(cField.lCode);
         // The rectangle runs on to the field's right edge, but the text is left-aligned and so
         // begins at the caption's distance from the field.
         vDrawLabel(cContext, cDirty,
                    CXPRect{cRect.left - ulScale(cField.lDistance), cRect.top, cRect.right, cRect.bottom}, 10,
                    cField.pchText, FLAGS_LEFT_MIDDLE);
-        if (cField.bBackdrop && bShows(cField.lCode))
+        if (cField.bBackdrop)
             vBackdrop(cContext, cDirty, cRect);
     }
 }
